The ApiRequest tests for the automatic re-login mostly check which paths go out and how many replies come back. A repeat sent with the wrong method, or two callers receiving each other's answers, can pass unnoticed. Calls held back during a re-login are not followed until they leave, and neither are calls that fail while a login is already open. The tests should establish that a repeated request matches the first attempt, that callers hear once and from their own request, and what happens when the network fails on a repeat or the owner is destroyed mid-login.

The automatic re-login makes a promise to two parties. The server should receive the same request again, signed anew, and the caller should hear one answer, the one to its own request. The present checks around the re-login cover the skeleton of that promise, namely the order of the paths and the number of replies, but they say little about what each request and each reply contains.

The clearest example is the case where several calls fail together. It sorts the repeated paths, checks the session header on positions 4 to 6, answers every open request with the same `success()` text and then expects `replies.size()` to be 2. Both callbacks come from `recorder()`, which appends to one list. If the client handed the answer for `/b` to the caller of `/a` and the other way round, the list would still hold two identical entries and the case would pass.

The requests have a similar gap. Suppose a fault made the repeat of `/c` go out as a GET instead of a POST. The sorted list of repeats would still be `/a`, `/b`, `/c` and the session would still be `fresh`, so nothing would fail. The bodies do not help either: `/b` and `/c` are both made with `nullptr`, so mixing up the bodies of these two calls would leave no trace.

The other cases share this pattern. The call without a callback is judged by `sentPaths()` alone, the repeatedly failing login ends with a look at `lastPath()`, and the repeat that fails a second time ends with `replies.size()` being 1 and a list of five paths. The detailed case with `/user/campaignlost` checks that `repeat.body` is `null`, but the method of the repeat is not compared with that of the first attempt.

I want one definition of "the same request" and to use it in all of these cases. `expectSameRequest` compares the method, URL, body and content type of two requests. It leaves the headers out on purpose, because the call time, the key and the session are supposed to change between attempts, and the `/user/campaignlost` case already checks those separately.

`expectRepeatedOnce` builds on it for the usual situation of exactly two requests to one path. It looks them up by path rather than by position, because the file already states that the order in which waiting calls resume is not part of the contract. Comparing position 0 with position 4, for instance, would quietly make that order part of the contract.

For the replies I use a second kind of recorder that files what arrives under the path of the caller, together with answers that contain the path they belong to. The answer for `/a` is `{"s":true,"e":"/a"}`. This keeps the shape of `success()`, so it is still a well-formed success reply. `answerOpenByPath` answers the newest request first, so the answers arrive in a different order from the sending, and a client that matched them by order would be caught.

With the exchanged callbacks from above, the present check sees a size of 2 and accepts it. Under the new check, the entry for `/a` holds `{"s":true,"e":"/b"}` where `{"s":true,"e":"/a"}` is expected, and the failure message names the path. With the GET sent in place of a POST, `expectRepeatedOnce("/c")` fails on the method. I also give `/c` a body with a name in it, so the GET, the PUT with `null` and the POST each have a different body.

Changing `recorder()` itself to take a path would be the other obvious way, but it belongs to the shared fixture, and other suites probably use it too. Helpers in `ApiRequestTest` are enough, and the cases with a single caller can keep `replies` as it is. Where only one caller exists, I compare the full `Reply` instead of the size, which also fixes the error flag and the text.

Calls that are held back need a case of their own. The existing case about waiting ends with the loading scene's login as the only open request, so a held call never leaves there. In the new case, `/b` and `/c` are made while the login is open, as a PUT and a POST, and both take their body from the same `PutUserNameRequestACO` object, whose name changes in between. After the login succeeds, `/b` must carry `{"a":"put-text"}` and `/c` must carry `{"a":"post-text"}`. That shows the body is fixed when the call is made and not when it is sent.

I let that case step until five requests have been sent, with a limit of one second, instead of counting an exact number of frames. The number of frames a held call needs after the login is a detail I do not want to pin down. I also leave out a check of the session header on held calls: the client most likely builds it at sending time, but that still has to be confirmed before a test relies on it.

A call that is already under way when the login starts takes yet another route, because its own error arrives in a later frame. It should join the running login. The new case expects three requests in total while the login is open, even after the 401 for `/b`, and then one repeat for each of the two calls. The existing case with errors in one frame does not reach this order of events.

Two endings of a repeat also deserve a check. If the network fails on it, the caller should receive `{true, "", 0}`, since the callback's contract in `ApiRequest` says the error flag is set when no reply came at all. No further login or repeat should follow, and I step a full second to cover the 0.5 s pause. If the owner is destroyed while the login is open, the login has to be cancelled, and neither the failed `/a` nor the held `/b` may go out later, so the count of requests must stay at 2.

The repeated login deserves the same comparison. In the case with growing pauses, each further login is compared with the first one at position 1, so a retry with missing credentials would show. All of this only tests behaviour that the client already promises, so I expect no change in `ApiRequest`. The includes gain `<map>`, which the new recorder needs, and `<string>` and `<vector>`, which the file already uses without naming them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ServerTestFixture.h"
 #include "game/BuildConfig.h"
@@ -18,7 +21,54 @@
 // A call puts a request into the fake client, the test answers it, and a stepped frame lets the
 // waiting routine handle the answer. The recorder appends what the callback receives to replies,
 // so an empty list means the caller has heard nothing.
-class ApiRequestTest : public servertest::ServerTest {};
+class ApiRequestTest : public servertest::ServerTest {
+ protected:
+  // A success text that names the path it answers, so a reply given to the wrong caller shows.
+  static std::string replyFor(const std::string& path) { return R"({"s":true,"e":")" + path + R"("})"; }
+
+  // Like recorder(), but files what arrives under the path of the caller, in heard.
+  ApiRequest::OnResponse recorderFor(const std::string& path) {
+    return [this, path](bool error, const std::string& text, std::int32_t id) {
+      heard[path].push_back({error, text, id});
+    };
+  }
+
+  // Answers every open request with the text of its own path, newest first, so that the answers
+  // come in another order than the requests.
+  void answerOpenByPath() {
+    auto ids = http.openIds();
+    std::reverse(ids.begin(), ids.end());
+    for (auto id : ids) http.respondOk(id, replyFor(pathOf(http.find(id)->request.url)));
+  }
+
+  void expectOwnReplyOnce(const std::string& path) {
+    EXPECT_EQ(heard[path], (std::vector<Reply>{{false, replyFor(path), 0}})) << path;
+  }
+
+  // The requests sent to a path, oldest first; valid until the next request is sent.
+  std::vector<const engine::HttpRequest*> sentTo(const std::string& path) const {
+    std::vector<const engine::HttpRequest*> out;
+    for (const auto& s : http.sent())
+      if (pathOf(s.request.url) == path) out.push_back(&s.request);
+    return out;
+  }
+
+  // Everything but the headers, which are built anew for each attempt.
+  static void expectSameRequest(const engine::HttpRequest& first, const engine::HttpRequest& repeat) {
+    EXPECT_EQ(repeat.method, first.method) << first.url;
+    EXPECT_EQ(repeat.url, first.url);
+    EXPECT_EQ(repeat.body, first.body) << first.url;
+    EXPECT_EQ(repeat.contentType, first.contentType) << first.url;
+  }
+
+  void expectRepeatedOnce(const std::string& path) const {
+    const auto attempts = sentTo(path);
+    ASSERT_EQ(attempts.size(), 2u) << path;
+    expectSameRequest(*attempts[0], *attempts[1]);
+  }
+
+  std::map<std::string, std::vector<Reply>> heard;
+};
 
 // The api key header depends on this digest, so a fault here would make every signature test fail
 // too; these vectors show the cause directly.
@@ -181,6 +231,7 @@
   // The body is carried over unchanged from the first attempt, while the headers are built anew
   // and include the session the login brought.
   EXPECT_EQ(repeat.body, "null");
+  expectSameRequest(first, repeat);
   EXPECT_EQ(header(repeat, "tarnwick_session"), "s9");
   EXPECT_EQ(header(first, "tarnwick_call_time"), "1700000000");
   EXPECT_EQ(header(repeat, "tarnwick_call_time"), "1700000005");
@@ -204,6 +255,12 @@
   http.respondOkToFirst(success());
   stepFrames(2);
   EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/user/campaignstart", "/app/login", "/user/campaignstart"}));
+  expectRepeatedOnce("/user/campaignstart");
+  // The reply to the repeat settles the call: nothing stays open and nothing more is sent.
+  http.respondOkToFirst(success());
+  stepFrames(2);
+  EXPECT_EQ(http.pending(), 0u);
+  EXPECT_EQ(http.sentCount(), 3u);
 }
 
 TEST_F(ApiRequestTest, RequestsWaitWhileReloginRunsButLoginDoesNot) {
@@ -228,6 +285,61 @@
   stepFrames(2);
   EXPECT_TRUE(api->isReloginRunning());
   EXPECT_EQ(http.pending(), 1u);  // only the loading scene's login is open
+}
+
+// A call made while a re-login runs is held before its first sending. It leaves afterwards with
+// the method and the body it was made with.
+TEST_F(ApiRequestTest, CallsHeldDuringReloginGoOutAsTheyWereMade) {
+  api->doCall("/a", recorderFor("/a"));
+  http.respondStatusToFirst(500);
+  stepFrame();
+  ASSERT_TRUE(api->isReloginRunning());
+  PutUserNameRequestACO name;
+  name.Name = "put-text";
+  api->doPutCall("/b", name, false, recorderFor("/b"));
+  name.Name = "post-text";  // must not change the body of the held /b
+  api->doPostCall("/c", name, false, recorderFor("/c"));
+  stepFrames(3);
+  ASSERT_EQ(sentPaths(), (std::vector<std::string>{"/a", "/app/login"}));
+
+  http.respondOkToFirst(success());
+  ASSERT_TRUE(stepUntil([this] { return http.sentCount() == 5u; }, 1.0));
+  expectRepeatedOnce("/a");
+  const auto b = sentTo("/b");
+  const auto c = sentTo("/c");
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(b[0]->method, engine::HttpMethod::Put);
+  EXPECT_EQ(b[0]->body, R"({"a":"put-text"})");
+  EXPECT_EQ(c[0]->method, engine::HttpMethod::Post);
+  EXPECT_EQ(c[0]->body, R"({"a":"post-text"})");
+
+  answerOpenByPath();
+  stepFrame();
+  for (const char* path : {"/a", "/b", "/c"}) expectOwnReplyOnce(path);
+}
+
+// Here /b is already under way when the error of /a starts the login, and its own error arrives
+// while that login is open. It joins the running login instead of sending another.
+TEST_F(ApiRequestTest, CallFailingDuringReloginJoinsIt) {
+  api->doCall("/a", recorderFor("/a"));
+  api->doPutCall("/b", nullptr, false, recorderFor("/b"));
+  http.respondStatus(http.sent()[0].id, 500);
+  stepFrame();
+  ASSERT_EQ(sentPaths(), (std::vector<std::string>{"/a", "/b", "/app/login"}));
+  http.respondStatus(http.sent()[1].id, 401);
+  stepFrames(3);
+  EXPECT_EQ(http.sentCount(), 3u);
+  EXPECT_TRUE(heard.empty());
+
+  http.respondOkToFirst(success());  // the login, the only request still open
+  stepFrames(2);
+  expectRepeatedOnce("/a");
+  expectRepeatedOnce("/b");
+  answerOpenByPath();
+  stepFrame();
+  expectOwnReplyOnce("/a");
+  expectOwnReplyOnce("/b");
 }
 
 // One call fails, then its re-login fails three times in a row. The original request stays parked
@@ -254,11 +366,13 @@
     stepSeconds(0.2);
     ASSERT_EQ(http.sentCount(), logins + 2) << "a new login after " << pause << " s";
     EXPECT_EQ(lastPath(), "/app/login");
+    expectSameRequest(http.request(1), last());  // the same credentials as the first login
     ++logins;
   }
   http.respondOkToFirst(success());
   stepFrames(2);
   EXPECT_EQ(lastPath(), "/a");
+  expectRepeatedOnce("/a");
 }
 
 // The cases run on the same api object, so each round has to finish its re-login, its repeat and
@@ -309,9 +423,12 @@
 // Failures found in the same frame must not each send a login. The first one starts it, and the
 // others wait for its result and then repeat with the new session.
 TEST_F(ApiRequestTest, CallsFailingTogetherShareOneRelogin) {
-  api->doCall("/a", recorder());
-  api->doPutCall("/b", nullptr, false, recorder());
-  api->doPostCall("/c", nullptr, false);
+  // Three methods and three different bodies, so that a mix-up between the repeats shows.
+  PutUserNameRequestACO name;
+  name.Name = "post-text";
+  api->doCall("/a", recorderFor("/a"));
+  api->doPutCall("/b", nullptr, false, recorderFor("/b"));
+  api->doPostCall("/c", name, false);
   // The replies are given by id because three requests are open at once.
   http.respondStatus(http.sent()[0].id, 401);
   http.respondStatus(http.sent()[1].id, 500);
@@ -332,9 +449,13 @@
   std::sort(repeats.begin(), repeats.end());
   EXPECT_EQ(repeats, (std::vector<std::string>{"/a", "/b", "/c"}));
   for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(header(http.request(i), "tarnwick_session"), "fresh");
-  for (auto id : http.openIds()) http.respondOk(id, success());
-  stepFrame();
-  EXPECT_EQ(replies.size(), 2u);  // each caller once; the third had no callback
+  for (const char* path : {"/a", "/b", "/c"}) expectRepeatedOnce(path);
+  answerOpenByPath();
+  stepFrame();
+  // Each caller once and from its own request; the third had no callback.
+  expectOwnReplyOnce("/a");
+  expectOwnReplyOnce("/b");
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // The first HTTP error logs in at once, but an error right after a successful login has to wait.
@@ -359,8 +480,28 @@
   http.respondOkToFirst(success());
   stepFrame();
   // Two failed attempts and a third that worked still add up to a single callback.
+  EXPECT_EQ(replies, (std::vector<Reply>{{false, success(), 0}}));
+  ASSERT_EQ(sentPaths(), (std::vector<std::string>{"/a", "/app/login", "/a", "/app/login", "/a"}));
+  expectSameRequest(http.request(0), http.request(2));
+  expectSameRequest(http.request(0), http.request(4));
+}
+
+// A repeat that gets no answer is reported like a first attempt that gets none: at once, with the
+// error flag, and without another login.
+TEST_F(ApiRequestTest, RepeatThatLosesTheNetworkReachesTheCallerAsAnError) {
+  api->doPutCall("/a", nullptr, false, recorder());
+  http.respondStatusToFirst(500);
+  stepFrame();
+  http.respondOkToFirst(success());  // login
+  stepFrames(2);
+  ASSERT_EQ(lastPath(), "/a");
+  http.failNetworkFirst();
+  stepFrame();
+  EXPECT_EQ(replies, (std::vector<Reply>{{true, "", 0}}));
+  EXPECT_FALSE(api->isReloginRunning());
+  stepSeconds(1.0);  // longer than the first pause
   EXPECT_EQ(replies.size(), 1u);
-  EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/a", "/app/login", "/a", "/app/login", "/a"}));
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/a", "/app/login", "/a"}));
 }
 
 // These two paths cannot be cured by logging in again, so a status error is turned into a normal
@@ -403,6 +544,22 @@
   EXPECT_TRUE(replies.empty());
 }
 
+// The owner goes while its login is open, one call waits to be repeated and another is held.
+TEST_F(ApiRequestTest, OwnerDestroyedDuringReloginSendsNothingMore) {
+  api->doCall("/a", recorder());
+  http.respondStatusToFirst(500);
+  stepFrame();
+  ASSERT_TRUE(api->isReloginRunning());
+  api->doCall("/b", recorder());
+  api->gameObject().destroy();
+  stepFrame();
+  api = nullptr;
+  EXPECT_EQ(http.pending(), 0u);  // the login is cancelled too
+  stepSeconds(1.0);
+  EXPECT_EQ(sentPaths(), (std::vector<std::string>{"/a", "/app/login"}));
+  EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(ApiRequestTest, UnknownMethodCodeSendsNothing) {
   engine::LogCapture log;
   // Calls makeRequest directly to pass a code that the named methods never send. The caller is not
